The low-power state a device suspends to is taken from its reported capabilities alone. A device that reports D3 but loses its state or resumes badly from it cannot be kept in a lighter state without changing its driver.

Let a `DeepestSuspendState` DWORD in the device's driver registry key cap the state chosen when the device is added: 1 for D1, 2 for D2. The result must be a state the device supports. If D1 and D2 offer none within the cap, the reported choice stands. Other values, or no value, change nothing. Version code 1, which derives no such state, is unaffected.

When a device is added on any version code other than 1, `ZOLVUSB_SetUpDevice` queries its capabilities and assigns the result of `ZOLVUSB_SuspendStateFromCapabilities` straight to `ext->SuspendDeviceState`. The capabilities are the only input to that choice. If the hardware claims that D3 is fine and then resumes badly from it, nothing at this point lets an installer or support engineer correct the choice for that one device.

The same routine already takes small per-device settings from the driver registry key. `EnableCR3329`, `EnableCUSBDTimeout` and `EnableCUSBDTimeoutDbg` are each read with `ZOLVUSB_ReadDeviceDword`, and each counts as 0 when it cannot be read. A cap on the suspend state belongs in the same key under the same rule, because it describes one device and its absence must not fail `AddDevice`.

I considered adding a row to the framework parameter table, since `ZOLVUSB_Param` is the other way to get a setting here. That table's rows are numbered by an enum in `zolvusb.h` and its size is fixed there too, so a new row would touch more than this routine. The setting is also optional, with 0 as a natural way to say that there is no cap, so a direct read is enough.

The three existing reads spell out the same fallback in two different shapes. One uses a conditional expression, and the other two reset a local variable inside an `if`. Adding a fourth copy would make this worse, so I put the fallback into a small static helper, `ZOLVUSB_OptionalDword`, and let all four reads use it. The helper returns the value on success and 0 on any failure status, which is what the existing code computes. The order of the three existing reads stays as it is.

The cap itself goes into `ZOLVUSB_LimitSuspendState`, which runs right after `SuspendDeviceState` is assigned and only when the capability query succeeded. It needs both the derived state and the capability flags, so it cannot run earlier. It takes the extension rather than a state value, because everything it compares and changes lives there.

The enum values need care. `PowerDeviceD0` is 1, so D1 is 2, D2 is 3 and D3 is 4. Asking somebody to type 3 into the registry to mean D2 would invite mistakes, so the setting uses the digit in the state's name: 1 means D1 and 2 means D2. The code translates the digit into the enumerator explicitly instead of casting the raw number.

Take a device whose derived state is D3, with `DeviceD2` set and `DeepestSuspendState` equal to 2. Today the registry value is not read and `SuspendDeviceState` stays `PowerDeviceD3`, which is 4. With the cap, D3 is deeper than D2 and D2 is supported, so the field becomes `PowerDeviceD2`, which is 3. If the derived state is already within the cap, the function returns without changing it, so the setting can only make the suspend state lighter and never deeper.

A device need not support every intermediate state, and `DEVICE_CAPABILITIES` has the `DeviceD1` and `DeviceD2` flags for that. With a value of 2 on a device that has D1 but not D2, the result is D1, which is still within the cap. With a value of 1 on a device that has neither, the derived state stays. The alternative there would be D0, but that amounts to no suspend at all, and I would rather not store a working state in a field that the power code probably treats as a low-power target.

I also thought about remote wakeup. `DeviceWake` conventionally names the deepest state from which a device can signal wake, so moving to a lighter state should not normally take that ability away. I therefore do not test the individual `WakeFromD1` and `WakeFromD2` flags. A device that can wake from D3 but not from D2 would be an odd case, and whoever sets the value for such a device should test wakeup on it.

Values other than 1 and 2 mean no cap. That covers 0, an unreadable value and 3, which would only name the deepest state anyway. I prefer this to clamping, because a mistyped 20 should not silently pick a state. The version code 1 path fills `CapabilitiesLegacy` and derives no suspend state, so it does not read the setting, and I say so in the comment above the branch. One thing still has to be checked: if other code derives `SuspendDeviceState` again later, for example when the device starts, it would have to apply the same cap.

The timeout handling keeps its arithmetic. A configured `EnableCUSBDTimeout` of 5000 still gives a `UsbCallTimeout` of 50000000, and 200000 is still cut to 120000 before it is stored and multiplied. A failed read still gives 0 and leaves `UsbCallTimeout` unwritten at this point. Only the way the raw number is fetched differs, and the same holds for `EnableCR3329` on version codes of 4 and up.

Tests should start with a derived D3 and cover the value 2 with D2 supported, the value 2 with only D1 supported, and the value 1 with neither flag set, expecting D2, D1 and D3. A derived D2 with the value 2 must stay D2 even when `DeviceD1` is set, since a careless version of the fallback would push it down to D1. An absent value and a value of 3 should both leave the derived state alone. It is also worth pinning that an unreadable `EnableCUSBDTimeout` still gives 0, because that read now goes through the shared helper.

@@ -246,6 +246,37 @@
 // Row is an index in the order of ZOLVUSB_FrameworkParameterTable.
 static ULONG ZOLVUSB_Param(PZOLVUSB_DEVICE_EXTENSION Extension, ULONG Row) { return Extension->Parameters[Row].Value; }
 
+// Reads a DWORD from the device's driver key that need not be there. A value that cannot be read
+// counts as 0, so a caller for which 0 means "not configured" needs no status. PASSIVE_LEVEL.
+static ULONG ZOLVUSB_OptionalDword(PDEVICE_OBJECT PhysicalDeviceObject, PCWSTR Name) {
+  ULONG value = 0;
+  NTSTATUS status = ZOLVUSB_ReadDeviceDword(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, Name, &value);
+  return NT_SUCCESS(status) ? value : 0;
+}
+
+// Applies the optional registry value DeepestSuspendState to the suspend state derived from the
+// capabilities, for a device that reports a deep state but does not come back from it properly.
+// The value is the digit of the state's name: 1 for D1, 2 for D2. Anything else sets no limit.
+// Extension->Capabilities and Extension->SuspendDeviceState must be filled. PASSIVE_LEVEL.
+static VOID ZOLVUSB_LimitSuspendState(PZOLVUSB_DEVICE_EXTENSION Extension, PDEVICE_OBJECT PhysicalDeviceObject) {
+  const ULONG limit = ZOLVUSB_OptionalDword(PhysicalDeviceObject, L"DeepestSuspendState");
+  if (limit != 1 && limit != 2) return;
+  // The enumerators are one higher than the digits, since PowerDeviceD0 is 1; the registry number
+  // is therefore translated and not cast.
+  const DEVICE_POWER_STATE deepest = limit == 1 ? PowerDeviceD1 : PowerDeviceD2;
+  // The limit only makes the state lighter. A derived D1 stays D1 under a limit of D2.
+  if (Extension->SuspendDeviceState <= deepest) return;
+  // Only a state the device supports may be chosen: a limit of D2 falls back to D1 when D2 is
+  // missing.
+  if (deepest == PowerDeviceD2 && Extension->Capabilities.DeviceD2) {
+    Extension->SuspendDeviceState = PowerDeviceD2;
+    return;
+  }
+  // With no supported state inside the limit the derived one is kept, because the only other
+  // choice, D0, would mean not suspending at all.
+  if (Extension->Capabilities.DeviceD1) Extension->SuspendDeviceState = PowerDeviceD1;
+}
+
 // Steps 3 to 14 of adding a device, on a device object that exists. PASSIVE_LEVEL.
 static NTSTATUS ZOLVUSB_SetUpDevice(PCZOLVUSB_CLIENT_DESCRIPTOR Descriptor, PDEVICE_OBJECT DeviceObject,
                                     PDEVICE_OBJECT PhysicalDeviceObject) {
@@ -299,13 +330,7 @@
   ext->MinimumInterruptInterval = interval > 32 ? 32 : interval;
   // For version codes of 4 and up, a value that cannot be read counts as 0 and does not fail the
   // device.
-  if (code >= 4) {
-    ULONG v = 0;
-    ext->EnableCR3329 = NT_SUCCESS(ZOLVUSB_ReadDeviceDword(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER,
-                                                           L"EnableCR3329", &v))
-                            ? v
-                            : 0;
-  }
+  if (code >= 4) ext->EnableCR3329 = ZOLVUSB_OptionalDword(PhysicalDeviceObject, L"EnableCR3329");
   ext->AllowRemoteWakeup = ZOLVUSB_Param(ext, ZOLVUSB_PARAM_ALLOW_REMOTE_WAKEUP);
   if (code >= 5) {
     ULONG mode = ZOLVUSB_Param(ext, ZOLVUSB_PARAM_ENABLE_SELECTIVE_SUSPEND);
@@ -361,29 +386,25 @@
   }
 
   // Version code 1 fills a capabilities structure of its own. SuspendDeviceState is derived only
-  // on the other path.
+  // on the other path, so the registry limit on it is read only there too.
   if (code == 1) {
     status = ZOLVUSB_QueryCapabilitiesLegacy(DeviceObject, &ext->CapabilitiesLegacy);
   } else {
     status = ZOLVUSB_QueryCapabilities(DeviceObject, &ext->Capabilities);
-    if (NT_SUCCESS(status)) ext->SuspendDeviceState = ZOLVUSB_SuspendStateFromCapabilities(&ext->Capabilities);
+    if (NT_SUCCESS(status)) {
+      ext->SuspendDeviceState = ZOLVUSB_SuspendStateFromCapabilities(&ext->Capabilities);
+      ZOLVUSB_LimitSuspendState(ext, PhysicalDeviceObject);
+    }
   }
   if (!NT_SUCCESS(status)) return status;
 
-  ULONG timeout = 0, timeoutDbg = 0;
-  if (!NT_SUCCESS(ZOLVUSB_ReadDeviceDword(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, L"EnableCUSBDTimeout", &timeout))) {
-    timeout = 0;
-  }
+  ULONG timeout = ZOLVUSB_OptionalDword(PhysicalDeviceObject, L"EnableCUSBDTimeout");
   // The timeout is capped at 120000 and multiplied by 10000 in 64 bits: 5000 gives 50000000. When
   // it is 0 or unreadable, UsbCallTimeout is not written here.
   if (timeout > 120000) timeout = 120000;
   ext->EnableCUSBDTimeout = timeout;
   if (timeout != 0) ext->UsbCallTimeout = (LONGLONG)timeout * 10000;
-  if (!NT_SUCCESS(ZOLVUSB_ReadDeviceDword(PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, L"EnableCUSBDTimeoutDbg",
-                                          &timeoutDbg))) {
-    timeoutDbg = 0;
-  }
-  ext->EnableCUSBDTimeoutDbg = timeoutDbg;
+  ext->EnableCUSBDTimeoutDbg = ZOLVUSB_OptionalDword(PhysicalDeviceObject, L"EnableCUSBDTimeoutDbg");
 
   // Set before the callback, so the flag is TRUE even when DeviceAdded fails and the device is
   // torn down.
